Tests of the ManagerRendering fixture share one temporary file, and even a test that never opens it deletes it on teardown. Different tests running in parallel processes can therefore overwrite or delete each other's file. Each test should touch only its own, so that parallel runs stay reliable.

The fixture's `path` is fixed at construction to `manager-render.caf` in the temporary folder, so the value is the same for every test. `openFile()` opens that path for writing, and `TearDown()` removes it unconditionally. The comment there already admits that not every test opens a file, and the ignored error code covers the case of a missing one. It does not cover a file that exists because another process is using it.

Take two tests, First and Second, running in separate processes, where only First calls `openFile()`. Today First writes `manager-render.caf`, and if Second finishes meanwhile, its `TearDown()` deletes that file. On Linux, First can keep writing through its open handle, but reopening the path for reading then fails. If both tests call `openFile()`, the second call replaces the first one's file, because `openForWriting` replaces an existing file. With the new code, First uses `manager-render-First.caf`. Second either uses `manager-render-Second.caf` or, if it opens nothing, has an empty `path` and removes nothing.

I choose the name inside `openFile()` from GoogleTest's current test info, and leave `path` empty until then. That makes `path` the record of whether this test has a file. Testing `file` in `TearDown()` would be the obvious alternative, but a test may release `file` early to read the result back, and its file would then stay behind. A random name would also separate the tests, but a crashed run would leave a new stray file each time. A name taken from the test is simply replaced on the next run. Two simultaneous runs of the very same test would still share a name, which I accept.

The error code stays, since `path` is set before the open and the open can throw, leaving nothing to delete. `file` is still reset before the removal. No expectation needs to change; the check worth making is to run the fixture's tests in parallel processes and confirm that no `manager-render-` file remains afterwards.

@@ -102,15 +102,22 @@
         TWManager::setOutput(source);
     }
     void TearDown() override {
-        // The file is let go before it is deleted. Not every test opens one, so the removal takes
+        // The file is let go before it is deleted. Not every test opens one, and one that did not
+        // has no path and removes nothing. The open itself may have failed, so the removal takes
         // an error code and a missing file is no failure.
         file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         ManagerTest::TearDown();
     }
 
+    /// Opens this test's own file: it bears the test's name, so that tests running at the same
+    /// time in other processes neither replace nor delete it.
     void openFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = platform::Paths::temporary() / ("manager-render-" + test + ".caf");
         file = platform::AudioFile::openForWriting(path, TWSettings::audioFormat().settings());
     }
 
@@ -132,7 +139,8 @@
         }
     }
 
-    std::filesystem::path path = platform::Paths::temporary() / "manager-render.caf";
+    /// Empty until openFile(); kept when a test lets go of the file early, for the removal.
+    std::filesystem::path path;
     std::shared_ptr<platform::AudioFile> file;
     std::shared_ptr<CountingSource> source;
 };
